The overlay tests stop once an overlay has been detached, so nothing covers attaching the same overlay again, to another view. The preview's attach and detach test also looks at a different single overlay after each step, so a mistake in the other two would pass. Cover re-attachment for a single overlay and for the preview, and check the three preview overlays after each step.

At present, the single-overlay test calls `overlay.detach()`, checks that the overlay is neither visible nor attached, and ends there. The preview test is thin in a different way. It checks `incompleteOverlay()` after the first attach, `essenceMarkOverlay()` after the second attach, and `inOutOverlay()` after each of the two detaches. If a detach left `incompleteOverlay()` on `fixture.view`, the test would still pass, because only `inOutOverlay()` is checked at that point.

Re-attachment matters because an overlay follows its view through event filters and, inside a split view, through the collapsed state of its pane. That state must be let go on detach and built again for the new view. In the single-overlay test I therefore attach the overlay to `fixture.top` with `attachToView`, which passes no split view, and expect its geometry to match that widget at once. I then show it and call `setSizes({440, 0})`, which gives the second pane no height. The overlay should take the new geometry of `fixture.top` and stay shown. An overlay that still obeyed the collapsed second pane would report `isHidden()` as true, and the new check would catch that. I let events run for 20 ms before the check, so that a late reaction to the collapse has time to show.

For the preview, I replace the single-overlay checks with a local lambda that goes through the three overlays and compares `attachedView()` with the expected view. A null view stands for detached, and in that case the lambda also requires each overlay to be invisible. No existing check is lost: `isAttached()` is defined as `attachedView_` not being null, so comparing `attachedView()` with null says the same thing. Take the second attach, which passes `fixture.top` while the overlays are already on `fixture.view`. Today only the essence mark overlay is compared with `fixture.view`. With the lambda, an in/out overlay that had wrongly moved to `fixture.top` fails, and the message names the step.

After the repeated detach, I attach the preview's overlays to `fixture.top` and expect them there. The same target is refused while the overlays are shown and accepted once they are detached, so the pair pins the rule down from both sides. I pass `fixture.split` for this last attach, since `fixture.top` is one of its panes. A final detach leaves the overlays off the fixture's window before the objects are destroyed.

I considered writing separate `EXPECT_EQ` lines for each overlay, but six steps with three overlays would bury the sequence that the test describes. I also leave geometry out of the preview checks. The preview may set options on its overlays, such as keeping clear of a vertical scroll bar, and I would have to check that first. The single-overlay test covers geometry without depending on such options.

@@ -506,6 +506,19 @@
     overlay.detach();
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_FALSE(overlay.isAttached());
+
+    // Attached again, to the other pane, it follows that one alone: the
+    // first view's pane collapsing no longer hides it.
+    auto const topInWindow = [&] {
+        return QRect(fixture.top->mapTo(&fixture.window, QPoint(0, 0)), fixture.top->size());
+    };
+    overlay.attachToView(fixture.top);
+    EXPECT_EQ(overlay.geometry(), topInWindow());
+    overlay.setHidden(false);
+    fixture.split->setSizes({440, 0});
+    EXPECT_TRUE(runEventsUntil([&] { return overlay.geometry() == topInWindow(); }));
+    runEventsFor(20);
+    EXPECT_FALSE(overlay.isHidden());
 }
 
 TEST(MovieBarOverlays, TheOptionsOffAndOn)
@@ -549,16 +562,31 @@
     OverlayFixture fixture;
     PlayerTestClocks clocks;
     LumoPreviewPlayerWidget preview(nullptr, std::make_shared<Foundation::ManualRunLoopClock>());
+    // The three overlays on the view; for null, detached and not visible.
+    auto const expectAllOn = [&](QWidget* view, char const* step) {
+        LumoOverlayWindow* const overlays[] = {&preview.essenceMarkOverlay(), &preview.inOutOverlay(),
+                                               &preview.incompleteOverlay()};
+        for (LumoOverlayWindow* overlay : overlays) {
+            EXPECT_EQ(overlay->attachedView(), view) << step;
+            if (!view)
+                EXPECT_FALSE(overlay->isVisible()) << step;
+        }
+    };
     preview.attachOverlaysToSplitView(fixture.split, fixture.view);
-    EXPECT_EQ(preview.incompleteOverlay().attachedView(), fixture.view);
-    // Already shown: a second attach leaves it where it is.
+    expectAllOn(fixture.view, "attached");
+    // Already shown: a second attach leaves them where they are.
     preview.attachOverlaysToSplitView(nullptr, fixture.top);
-    EXPECT_EQ(preview.essenceMarkOverlay().attachedView(), fixture.view);
+    expectAllOn(fixture.view, "attached twice");
     preview.detachOverlays();
-    EXPECT_FALSE(preview.inOutOverlay().isAttached());
+    expectAllOn(nullptr, "detached");
     // Detaching what is not shown does nothing.
     preview.detachOverlays();
-    EXPECT_FALSE(preview.inOutOverlay().isVisible());
+    expectAllOn(nullptr, "detached twice");
+    // Once detached, they go to the view of the next attach.
+    preview.attachOverlaysToSplitView(fixture.split, fixture.top);
+    expectAllOn(fixture.top, "attached again");
+    preview.detachOverlays();
+    expectAllOn(nullptr, "detached again");
 }
 
 TEST(MovieBar, TheTextsUnderThePictureAreDrawnDarkOnALightStrip)
